The number-text tests check converting to and from the general form, but not whether a text counts as a number, nor rounding to a fixed number of decimals. Cover both, including halves and dropped trailing zeros, so that a regression in amounts is caught here.

The loop over `cases` checks `FloatToStrGeneral` and reads each text back with `StrToFloatDef`. The assertions after it pin the fallback: "abc" and "inf" both give -1, " 12.5 " gives 12.5 and an empty `QString` gives 0. `LevyNumbers.h` also declares `IsNumberText` and `FormatFloatPlaces`, and these lines call neither. A change that made `IsNumberText` accept "inf", or made `FormatFloatPlaces` round the raw binary value, would pass these assertions unnoticed.

For `IsNumberText` I reuse the existing loop, because a text that `FloatToStrGeneral` writes for a finite value should also be recognised as a number. The rejected texts go beside the `StrToFloatDef` assertions that already use them. The empty text deserves its own check: `StrToFloatDef(QString())` returns 0, which is also what a real "0" gives, so that call cannot tell the two apart, while `IsNumberText` can. `FormatFloatPlaces` gets a separate test, since it takes a number of places and would fit badly into a table of value and text pairs.

The rounding rule is the part most worth pinning. The header promises that halves go away from zero as the 15 significant digits read, without trailing zeros. The double nearest to 1.005 lies slightly below it, so naive rounding to 2 places gives "1", while the promised result is "1.01". I check -1.005 as well, because rounding halves upwards instead of away from zero would go wrong only on the negative side. The other rows cover a whole number, a value too small to show at 2 places, and the 8-place form.

With the present lines, "inf" is checked only through the fallback -1; afterwards `IsNumberText` must also answer false for it. The value 1.005 has no rounding assertion here today, and afterwards it must format as "1.01" at 2 places. I leave out a small negative value that rounds to zero, because the header does not say whether its sign is kept. No production code needs to change.

@@ -227,9 +227,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FloatToStrGeneral(c.value).toStdString(), c.text) << c.value;
         EXPECT_NEAR(StrToFloatDef(QString::fromLatin1(c.text)), c.value, std::fabs(c.value) * 1e-14);
+        EXPECT_TRUE(IsNumberText(QString::fromLatin1(c.text))) << c.text;
     }
     EXPECT_EQ(StrToFloatDef(QStringLiteral("abc"), -1), -1);
     EXPECT_EQ(StrToFloatDef(QStringLiteral("inf"), -1), -1);
     EXPECT_EQ(StrToFloatDef(QStringLiteral(" 12.5 ")), 12.5);
     EXPECT_EQ(StrToFloatDef(QString()), 0);
-}
+    EXPECT_FALSE(IsNumberText(QStringLiteral("abc")));
+    EXPECT_FALSE(IsNumberText(QStringLiteral("inf")));
+    EXPECT_FALSE(IsNumberText(QString()));  // reads as 0, yet holds no number
+}
+
+TEST(ExpressionParser, NumbersAreRoundedToPlacesAsTheirDigitsRead)
+{
+    const struct {
+        double value;
+        int places;
+        const char* text;
+    } cases[] = {
+        {1234.5, 2, "1234.5"}, {1234.567, 2, "1234.57"}, {12, 2, "12"}, {0.001, 2, "0"},
+        {1.005, 2, "1.01"}, {-1.005, 2, "-1.01"},  // the double nearest to 1.005 is below the half
+        {0.1 + 0.2, 8, "0.3"}, {1.0 / 3, 8, "0.33333333"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFloatPlaces(c.value, c.places).toStdString(), c.text) << c.value;
+}
